The prefab walk tests check which groups are visited and how many children are left again, but they say little about the calls in between. The recording visitor ignores the parent, the child prefab and the depth it is offered, and it forgets the metric that comes in and which instance is left. A walk that mixed up siblings, or let one child's metric leak into the next, could pass. Please have the tests pin down call order and nesting, refusal of a single child, how metrics pass down, and the reported work for small uncut walks.

The weak point is the visitor that every test reads from. Recorder::EnterChild leaves its parent, childPrefab and depth parameters unnamed, so nothing can be said about them. It stores the child's name, perhaps overwrites childMetric, and returns one flag for all children. LeaveChild only increments left. What remains is a few separate lists and a counter, with no record of how the calls interleave.

That loses real information. Suppose a prefab places two children and the walk offers both before it walks either. The names in offered can still be right, and left still reaches the right total. The renderer's visitors keep their own transforms and culling state per entered child, so for them the interleaving is the contract. PrefabWalk.h says that LeaveChild comes after an entered child has been walked, and no recorded value here can show that.

The metric has the same problem. EnterChild receives childMetric by reference, and the header says it comes in as the parent's metric. Recorder writes to it without first keeping the value it received. If one child's chosen metric were carried over to its sibling, the recorder would hold no trace of it.

I want two kinds of check. The first holds for any walk, so it belongs in the visitor itself: calls must nest. The second is the exact sequence for a known small tree, which belongs in tests of its own. With the nesting checks inside Recorder, the tests that already use it become stricter without repeating assertions in each one.

For nesting I keep a path of the prefabs from the start of the walk to the one being walked, each with the instance it was entered through. VisitGroup expects depth to equal the path's size before it adds the prefab. EnterChild expects depth + 1 to equal the path's size and the parent to be the last prefab on the path. LeaveChild expects the instance on top of the path and then takes it off.

The path grows in VisitGroup and not in EnterChild. A refused child therefore never gets onto it, and there is nothing to undo when the visitor returns false. EnterChild stores the offered prefab and instance in pending, and the next visit below the start must be of exactly that prefab. This also covers the childPrefab argument, which is ignored today.

Comparing addresses is sound for instances. PrefabInstance holds a ResourceHandleRef, whose copy operations are deleted, so the walk passes references to the prefab's own records. That matters in the test with finer groups, where both groups place leaf.inst. Its present check counts one offered child, which would also be true if the wrong instance were offered. Comparing with GetInstance(c.topGroup) separates the two, because child 0 belongs to group 0 and child 1 to group 1. I turn the size check there into an ASSERT_EQ, since the lines after it index the first offer.

For the sequence I use readable strings in trace, such as "visit 1" and "offer leaf.inst". A vector of structs would also work, but a failed comparison of strings prints the whole walk in a form that can be read directly. The longer walks store more strings, which is acceptable in a test.

The tree is small: root.inst places branch.inst and then leaf.inst, and branch.inst places leaf.inst too. Walking it should visit depth 0, offer branch.inst, visit depth 1, offer leaf.inst, visit depth 2, leave the leaf and leave the branch. Only then is the second leaf.inst offered, visited at depth 1 and left. Under the present lines the same walk gives the names branch.inst, leaf.inst, leaf.inst and left equal to 3, which several wrong orders would also give.

The metric case uses the same tree with a starting metric of 400 and childMetricToSet at 1. The first offer should come in with 400. The leaf below the branch should come in with 1, because the branch was entered with 1. The second child of the root should come in with 400 again. Today the recorder overwrites each of these values unseen. With the incoming metric kept per offer, the sequence 400, 1, 400 rules out both a leak between siblings and a metric that never reaches the grandchildren.

Refusal needs a finer control than enter, which refuses every child alike. A name in refused lets one child be turned down while its sibling is entered. With branch.inst refused, the expected trace is the root's visit, the offer of branch.inst, the offer of leaf.inst, its visit at depth 1 and its leave. That shows that a refusal skips the subtree, produces no leave call and does not end the loop over the children.

The result's work field also deserves a check. The header defines it as groups visited plus children offered, entered or not, loaded or not. ExpectCounted compares it with what the visitor was shown and also requires that neither cap was hit and that only the start is left on the path. The full tree gives 4 visits and 3 offers, so 7. The refused case gives 2 and 2, so 4. The holder of missing.inst and note.txt gives 1 visit and 2 reported children, so 3.

I limit that equality to walks that no cap cuts. For a child beyond the nesting limit, the header says that the visitor is not asked, but it does not say whether such a child counts as work. Pinning that would turn a guess into a requirement. For the same reason I leave the depth argument of LeaveChild unchecked: its comment does not say whether it means the parent's depth or the child's.

One risk is noise: if nesting ever broke in a long walk, the checks inside Recorder would report many failures. I accept that, because the first failure still points at the first wrong call. The other risk is a path that runs empty, so EnterChild looks at its last entry only when there is one, and LeaveChild reports a failure and returns when no entered child is on the path.

@@ -34,26 +34,74 @@
   return content;
 }
 
+// Keeps the visits, offers and leaves in order (`trace`) and checks at each of them that they nest:
+// `path` holds the prefabs from the walk's start to the one being walked, each with the instance
+// it was entered through.
 class Recorder final : public IPrefabWalkVisitor {
  public:
   void VisitGroup(const CPrefabData& prefab, uint32_t group, uint32_t depth) override {
+    EXPECT_EQ(depth, path.size()) << "one level per child entered and not left";
+    if (!path.empty()) {
+      EXPECT_EQ(&prefab, pending.prefab) << "the prefab visited is the one just offered";
+    }
+    path.push_back({&prefab, pending.child});
     visits.push_back({&prefab, group, depth});
-  }
-  bool EnterChild(const CPrefabData& /*parent*/, const PrefabInstance& child,
-                  const CPrefabData& /*childPrefab*/, uint32_t /*depth*/, float& childMetric) override {
-    offered.push_back(child.prefab->GetName());
+    trace.push_back("visit " + std::to_string(depth));
+  }
+  bool EnterChild(const CPrefabData& parent, const PrefabInstance& child,
+                  const CPrefabData& childPrefab, uint32_t depth, float& childMetric) override {
+    EXPECT_EQ(depth + 1, path.size()) << "offered at the depth of the group that places it";
+    if (!path.empty()) {
+      EXPECT_EQ(&parent, path.back().prefab) << "offered by the prefab being walked";
+    }
+    const std::string name = child.prefab->GetName();
+    pending = {&childPrefab, &child};
+    offers.push_back({&child, childMetric});
+    offered.push_back(name);
+    trace.push_back("offer " + name);
     if (childMetricToSet >= 0) childMetric = childMetricToSet;
-    return enter;
-  }
-  void LeaveChild(const PrefabInstance& /*child*/, uint32_t /*depth*/) override { ++left; }
+    return enter && name != refused;
+  }
+  void LeaveChild(const PrefabInstance& child, uint32_t /*depth*/) override {
+    ++left;
+    trace.push_back("leave " + std::string(child.prefab->GetName()));
+    if (path.size() < 2) {
+      ADD_FAILURE() << "no entered child to leave";
+      return;
+    }
+    EXPECT_EQ(&child, path.back().child) << "the child left is the one entered last";
+    path.pop_back();
+  }
   void ChildNotLoaded(const PrefabInstance& child) override { notLoaded.push_back(child.prefab->GetName()); }
+
+  // For a finished walk that no cap cut: its result counts what this visitor was shown.
+  void ExpectCounted(const PrefabWalkResult& result) const {
+    EXPECT_FALSE(result.nestingCut);
+    EXPECT_FALSE(result.workCut);
+    EXPECT_EQ(result.groupsVisited, visits.size());
+    EXPECT_EQ(result.work, visits.size() + offered.size() + notLoaded.size());
+    EXPECT_EQ(path.size(), 1u) << "every entered child is left again";
+  }
 
   struct Visit {
     const CPrefabData* prefab;
     uint32_t group;
     uint32_t depth;
   };
+  struct Offer {
+    const PrefabInstance* child;
+    float metric;  // as it came in
+  };
+  struct Step {
+    const CPrefabData* prefab;
+    const PrefabInstance* child;  // null for the walk's start
+  };
   std::vector<Visit> visits;
+  std::vector<Offer> offers;
+  std::vector<std::string> trace;
+  std::vector<Step> path;
+  Step pending{nullptr, nullptr};  // the child offered last
+  std::string refused;             // the child of this name is not entered
   std::vector<std::string> offered;
   std::vector<std::string> notLoaded;
   uint32_t left = 0;
@@ -69,6 +117,15 @@
     CPrefabData* prefab = GetLoadedPrefab(handle);
     EXPECT_NE(prefab, nullptr) << name;
     return prefab;
+  }
+  // root.inst places branch.inst and then leaf.inst; branch.inst places leaf.inst too.
+  CPrefabData* LoadedTree() {
+    WritePrefabFile("leaf.inst", Placing("leaf.inst", {}));
+    WritePrefabFile("branch.inst", Placing("branch.inst", {"leaf.inst"}));
+    WritePrefabFile("root.inst", Placing("root.inst", {"branch.inst", "leaf.inst"}));
+    Lock("leaf.inst");
+    Lock("branch.inst");
+    return LoadedPrefab("root.inst");
   }
 };
 
@@ -172,7 +229,10 @@
     EXPECT_EQ(recorder.visits[1].prefab, leafPrefab);
     EXPECT_EQ(recorder.visits[1].group, c.leafGroup)
         << "metric " << c.metric << ", child metric " << c.childMetric;
-    EXPECT_EQ(recorder.offered.size(), 1u) << "one child per chosen group";
+    ASSERT_EQ(recorder.offers.size(), 1u) << "one child per chosen group";
+    // Both groups place leaf.inst: only the instance tells child 0 (group 0) from child 1 (group 1).
+    EXPECT_EQ(recorder.offers[0].child, &topPrefab->GetInstance(c.topGroup)) << "metric " << c.metric;
+    EXPECT_EQ(recorder.offers[0].metric, c.metric) << "the parent's metric comes in";
   }
 
   Recorder refusing;
@@ -197,6 +257,7 @@
   EXPECT_EQ(result.groupsVisited, 1u);
   EXPECT_TRUE(recorder.offered.empty());
   EXPECT_EQ(recorder.notLoaded, (std::vector<std::string>{"missing.inst", "note.txt"}));
+  recorder.ExpectCounted(result);
   EXPECT_EQ(WalkPrefab(*holder, 1, 0.0f, recorder).groupsVisited, 0u) << "a root past the groups";
 }
 
@@ -218,5 +279,40 @@
   EXPECT_TRUE(recorder.notLoaded.empty());
 }
 
+TEST_F(PrefabWalkTest, ASiblingIsOfferedAfterTheChildBeforeItIsWalkedAndLeft) {
+  CPrefabData* root = LoadedTree();
+  ASSERT_NE(root, nullptr);
+  Recorder recorder;
+  const PrefabWalkResult result = WalkPrefab(*root, 0, 0.0f, recorder);
+  EXPECT_EQ(recorder.trace,
+            (std::vector<std::string>{"visit 0", "offer branch.inst", "visit 1", "offer leaf.inst", "visit 2",
+                                      "leave leaf.inst", "leave branch.inst", "offer leaf.inst", "visit 1",
+                                      "leave leaf.inst"}));
+  recorder.ExpectCounted(result);
+}
+
+TEST_F(PrefabWalkTest, ARefusedChildIsNotWalkedOrLeftAndItsSiblingIsStillOffered) {
+  CPrefabData* root = LoadedTree();
+  ASSERT_NE(root, nullptr);
+  Recorder recorder;
+  recorder.refused = "branch.inst";
+  const PrefabWalkResult result = WalkPrefab(*root, 0, 0.0f, recorder);
+  EXPECT_EQ(recorder.trace, (std::vector<std::string>{"visit 0", "offer branch.inst", "offer leaf.inst",
+                                                      "visit 1", "leave leaf.inst"}));
+  recorder.ExpectCounted(result);
+}
+
+TEST_F(PrefabWalkTest, AChildsMetricReachesItsOwnChildrenButNotItsSibling) {
+  CPrefabData* root = LoadedTree();
+  ASSERT_NE(root, nullptr);
+  Recorder recorder;
+  recorder.childMetricToSet = 1.0f;
+  WalkPrefab(*root, 0, 400.0f, recorder);
+  ASSERT_EQ(recorder.offers.size(), 3u);
+  EXPECT_EQ(recorder.offers[0].metric, 400.0f) << "the branch, from the root";
+  EXPECT_EQ(recorder.offers[1].metric, 1.0f) << "the leaf, from the branch entered with 1";
+  EXPECT_EQ(recorder.offers[2].metric, 400.0f) << "the leaf, from the root again";
+}
+
 }  // namespace
 }  // namespace qv
